The signal tests for the IF demodulators, the ALPS modules and the modules that need the decoder's word each run several tuner types inside one test. When a check fails there, the output does not say which type failed. The silicon tuner types 40 and 41 also share one test. Give every type in these groups a test of its own, with a fresh card, that can be selected and reported by its type number. A wrong demodulator AFC reading should also name the code that was asked. Every existing expectation must stay as it is.

Four of the signal tests loop over tuner types: 12 and 21 for the demodulator's AFC, 24 and 37 for its lock, 46 to 48 for the ALPS modules, and 35 and 36 for the modules that need the decoder's word. Each pass plugs in a new card and repeats the same checks. That is a fair way to say that these types answer alike, but none of the checks in these four loops streams the type into its message. A failure therefore gives the expression and the two readings, and leaves me to guess which module produced them.

The silicon test has the same trouble in another shape. It plugs type 40, checks five status bytes, then plugs type 41 and goes on with different expectations. Line numbers tell the two apart there, but the test name in a summary does not, and I cannot run type 41 without type 40 going first.

The cause is that the unit of the test is the group, while the unit that can break is the type. GoogleTest reports, filters and counts by test, so anything that varies inside a test body is invisible to it unless the body says so itself.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would put the type into the failure text, but the types would still share one fixture object and one result. The fixture also treats it as a failure when something of a card is still held as it is unplugged, and for the first type in a loop that happens when the second is plugged in. At that moment a trace would already name the second type, so the leak would be blamed on the wrong module.

Value-parameterised tests fit better. The type becomes the parameter, the framework builds a new fixture for each value, and the leak check at the end of a test belongs to exactly one type. I derive a small fixture from Signal and WithParamInterface, so PlugTold, Ask and the chip remain available without being written again.

A parameterised suite runs all its tests with all its values, and the four groups have different values. One suite for everything would need skips inside the bodies, which would hide what is being covered. Instead I give the new fixture an alias for each group and instantiate each alias with its own list of types. GoogleTest keeps suites apart by the name given to the macro, so several aliases of one class are distinct suites.

By default the instances are numbered from 0, and an index is hardly better than no name at all. PrintToStringParamName makes the parameter's printed value the suffix, and a type code prints as plain digits, which is valid in a test name. The demodulator's AFC test for type 21 then ends in /21 and can be chosen with a filter.

Take a demodulator of type 21 that gets AFC code 3 wrong. The test sends 0xE1 | 3 << 1, which is 0xE7, and expects no presence, strength 3 and an offset of -87.5 kHz. Under the present lines the failure shows that expected reading beside the wrong one, in a test called DemodulatorAfc that covers type 12 as well. Under the new lines the failing test is the instance for 21, the one for 12 passes separately, and the message ends with the code, 3.

I stream that code with the unary plus because it is a std::uint8_t, which an output stream would otherwise write as a character. The second check in that loop compares the strength with the code itself, so its failure already prints the number and needs no addition.

For the ALPS modules, suppose type 47 claims presence after the retune to 479250 kHz. At present the failure says that present was 1 where 0 was expected, and any of 46, 47 and 48 could be meant. Afterwards only the instance for 47 fails. The check of the strength without a place for the presence moves along unchanged, since it depends on that place being absent and not on the last frequency tuned.

The silicon types do not become parameters. Their expectations differ, and only type 41 measures the time slept, so a shared body would need a table or a branch for little gain. Two plain tests are clearer. The sleeping checks compare differences of SleptMilliseconds taken before and after a call, so they do not depend on what type 40 used to sleep before them.

What could go wrong is a hidden dependence on order: a second type that works only because the first one ran before it. Each loop already unplugs the old card and plugs in a new one between types, so I expect none, and if one exists the separate tests will expose it. The refusal in the test for types 35 and 36 is set on the card, so it goes away with that card and cannot reach the other type.

The visible consequence is in the names. The four looped tests turn into nine instances under the prefix Types, and the silicon test becomes SiliconTuner40 and SiliconTuner41. A filter on the exact old names stops matching, so it still has to be checked whether a build script spells any of them out; a pattern such as *Signal* finds them all. What the tests must go on pinning down is unchanged: the same bytes for the same types, with the same readings expected, including E_NOINTERFACE when the decoder query is refused.

@@ -22,6 +22,10 @@
   ToldChip chip;
 };
 
+// The same for one tuner type. Types that answer alike make a suite, under an alias of this class,
+// and each of them is a test there with a card of its own, named by its type code.
+class SignalOfType : public Signal, public ::testing::WithParamInterface<std::uint32_t> {};
+
 TEST_F(Signal, PllTunerAfc) {
   PlugTold(1, 0xC2);
   for (std::uint8_t code = 0; code < 8; ++code) {
@@ -32,35 +36,42 @@
   }
 }
 
-TEST_F(Signal, DemodulatorAfc) {
-  for (const std::uint32_t type : {12u, 21u}) {
-    PlugTold(type, 0x86);
-    for (std::uint8_t code = 0; code < 16; ++code) {
-      EXPECT_EQ(Ask({static_cast<std::uint8_t>(0xE1 | code << 1)}),
-                DemodulatorReading(code, code <= 2 || code >= 13));
-      EXPECT_EQ(Ask({static_cast<std::uint8_t>(code << 1)}, false).strength, code);
-    }
+using SignalDemodulatorAfc = SignalOfType;
+INSTANTIATE_TEST_SUITE_P(Types, SignalDemodulatorAfc, ::testing::Values(12u, 21u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SignalDemodulatorAfc, EveryReading) {
+  PlugTold(GetParam(), 0x86);
+  for (std::uint8_t code = 0; code < 16; ++code) {
+    EXPECT_EQ(Ask({static_cast<std::uint8_t>(0xE1 | code << 1)}),
+              DemodulatorReading(code, code <= 2 || code >= 13))
+        << +code;
+    EXPECT_EQ(Ask({static_cast<std::uint8_t>(code << 1)}, false).strength, code);
   }
 }
 
-TEST_F(Signal, DemodulatorLock) {
-  for (const std::uint32_t type : {24u, 37u}) {
-    PlugTold(type, 0x86);
-    EXPECT_EQ(Ask({0xE0}), (Reading{S_OK, 1, 0, kUntouched}));
-    EXPECT_EQ(Ask({0xFF}), (Reading{S_OK, 1, 15, kUntouched}));
-    EXPECT_EQ(Ask({0xE2}), (Reading{S_OK, 0, 1, kUntouched}));
-    EXPECT_EQ(Ask({0x7F}), (Reading{S_OK, 0, 15, kUntouched}));
-  }
+using SignalDemodulatorLock = SignalOfType;
+INSTANTIATE_TEST_SUITE_P(Types, SignalDemodulatorLock, ::testing::Values(24u, 37u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SignalDemodulatorLock, LockAndRawReading) {
+  PlugTold(GetParam(), 0x86);
+  EXPECT_EQ(Ask({0xE0}), (Reading{S_OK, 1, 0, kUntouched}));
+  EXPECT_EQ(Ask({0xFF}), (Reading{S_OK, 1, 15, kUntouched}));
+  EXPECT_EQ(Ask({0xE2}), (Reading{S_OK, 0, 1, kUntouched}));
+  EXPECT_EQ(Ask({0x7F}), (Reading{S_OK, 0, 15, kUntouched}));
 }
 
-TEST_F(Signal, SiliconTuners) {
+TEST_F(Signal, SiliconTuner40) {
   PlugTold(40, 0x96);
   EXPECT_EQ(Ask({0x80}), (Reading{S_OK, 1, 4, 0.0}));
   EXPECT_EQ(Ask({0x8A}), (Reading{S_OK, 1, 4, -132.0}));
   EXPECT_EQ(Ask({0xC0}), (Reading{S_OK, 1, 0, 844.8}));
   EXPECT_EQ(Ask({0xFF}), (Reading{S_OK, 1, 4, 13.2}));
   EXPECT_EQ(Ask({0x7F}), (Reading{S_OK, 0, 4, 13.2}));
+}
 
+TEST_F(Signal, SiliconTuner41) {
   PlugTold(41, 0x96);
   const auto slept = [] { return host::SleptMilliseconds(); };
   auto before = slept();
@@ -77,29 +88,33 @@
   EXPECT_EQ(Ask({0x20, 0x00}), (Reading{S_OK, 0, 64, 0.0}));
 }
 
-TEST_F(Signal, AlpsModulesAskTheDecoder) {
-  for (const std::uint32_t type : {46u, 47u, 48u}) {
-    PlugTv(type, MakeAir({471250}, AnalogVideo_NTSC_M));
-    ZELK_put_TVFormat(AnalogVideo_NTSC_M, 1);
-    ZELK_SetFreq(471250, nullptr);
-    EXPECT_EQ(Ask({}), (Reading{S_OK, 1, 5, kUntouched}));
-    ZELK_SetFreq(479250, nullptr);
-    // The strength shows that a place for the presence was given, not the presence.
-    EXPECT_EQ(Ask({}), (Reading{S_OK, 0, 5, kUntouched}));
-    EXPECT_EQ(test::Ask([](auto* strength) { return ZELK_IsSignalPresent({}, strength, {}); }),
-              Answer(S_OK, 0));
-  }
+using SignalAlpsModules = SignalOfType;
+INSTANTIATE_TEST_SUITE_P(Types, SignalAlpsModules, ::testing::Values(46u, 47u, 48u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SignalAlpsModules, AskTheDecoder) {
+  PlugTv(GetParam(), MakeAir({471250}, AnalogVideo_NTSC_M));
+  ZELK_put_TVFormat(AnalogVideo_NTSC_M, 1);
+  ZELK_SetFreq(471250, nullptr);
+  EXPECT_EQ(Ask({}), (Reading{S_OK, 1, 5, kUntouched}));
+  ZELK_SetFreq(479250, nullptr);
+  // The strength shows that a place for the presence was given, not the presence.
+  EXPECT_EQ(Ask({}), (Reading{S_OK, 0, 5, kUntouched}));
+  EXPECT_EQ(test::Ask([](auto* strength) { return ZELK_IsSignalPresent({}, strength, {}); }),
+            Answer(S_OK, 0));
 }
 
-TEST_F(Signal, SomeModulesNeedTheDecodersWord) {
-  for (const std::uint32_t type : {35u, 36u}) {
-    PlugTold(type, 0xC2);
-    EXPECT_EQ(Ask({2}), (Reading{S_OK, 0, 5, 0.0}));
-    card->Refuse("capture query IAMAnalogVideoDecoder", E_NOINTERFACE);
-    EXPECT_EQ(Ask({2}), (Reading{E_NOINTERFACE, 0, 5, 0.0}));
-    // No reading, no question.
-    EXPECT_EQ(Ask({4}), (Reading{S_OK, 0, 0, 125.0}));
-  }
+using SignalSomeModules = SignalOfType;
+INSTANTIATE_TEST_SUITE_P(Types, SignalSomeModules, ::testing::Values(35u, 36u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SignalSomeModules, NeedTheDecodersWord) {
+  PlugTold(GetParam(), 0xC2);
+  EXPECT_EQ(Ask({2}), (Reading{S_OK, 0, 5, 0.0}));
+  card->Refuse("capture query IAMAnalogVideoDecoder", E_NOINTERFACE);
+  EXPECT_EQ(Ask({2}), (Reading{E_NOINTERFACE, 0, 5, 0.0}));
+  // No reading, no question.
+  EXPECT_EQ(Ask({4}), (Reading{S_OK, 0, 0, 125.0}));
 }
 
 TEST_F(Signal, FailedReadsFindNothing) {
